RateSchedule spends too much work when many rates come due together and after gaps between packets. A cycle in which several intervals are due can sort its whole list of rates again, although that list is made of pieces already in ascending order. A packet that continues the progression after a long gap takes each overdue interval out of the heap and puts it back, one at a time. Both costs grow quickly in files that declare thousands of rates. Make these cycles cheaper, while each call still reports exactly the same rates, in ascending order.

The schedule already avoids testing each rate in each cycle, so what remains is the cost of the cycles where something does happen. Two places in dueAtAnyTime stand out: the loop that moves stale heap entries on, and the call to sortDue at the end. A third is dueAfter, which runs once per stale entry and does its division in 128 bits. All three concern the same situation, namely much work falling on one cycle, so I treat them together.

I start with sortDue. It runs std::sort over the whole of due_, without using what is known about the contents. The take function appends the rates of one interval at a time, and the constructor pushes those rates after sorting by interval and then by rate. So due_ is always a concatenation of ascending runs, at most one per due interval. Sorting r rates from scratch costs about r log r comparisons, while merging k runs costs about r log k.

The difference is largest when a few intervals have many rates each and those rates are interleaved. Take six rates with the intervals 20, 10, 20, 10, 20, 10 and a step of 10. The interval 20 holds the rates 0, 2, 4 and the interval 10 holds 1, 3, 5, so ratesInIntervalOrder_ is false, because 4 − 0 + 1 is 5 and not 3. At header time 20 due_ is 0 2 4 1 3 5, and std::sort treats these as six unrelated values. The new code finds two runs and merges them once into 0 1 2 3 4 5. With a thousand rates per interval it is still one merge.

The header's inline dueAt also calls sortDue on its fast path when the rates are not in interval order. The improvement therefore belongs inside sortDue, where both callers get it, and not in a special case within dueAtAnyTime.

For the merge itself I considered std::inplace_merge, but it usually allocates a temporary buffer on each call, and this code can run in each payload cycle. A second vector that is kept between calls avoids that. dueFromHeap_ can play this part: when sortDue runs, its contents have already been used, and dueAtAnyTime clears it before filling it again. The two vectors swap their contents after a pass, so the reference that dueAtAnyTime returns still refers to due_, and their capacity is reused.

The next question is the order in which entries leave the heap. kEarliestFirst compares headerTime alone, so intervals due at the same time come out in an arbitrary order. With the interval 2000 for rate 0, 3000 for rate 1 and a step of 10, both are due at 6000, and today either may be popped first, which is why the final condition always asks for a sort when dueFromHeap_ is not empty and more than one interval is due. If equal times are ordered by interval index, interval 0 comes out first.

That tie-break adds a second comparison only when two times are equal, and it turns the pops into a useful ordering. The constructor sorts the intervals by their first rate, so when each interval's rates follow each other, the rates from the heap form one ascending run. The frequent intervals are probably kept in index order as well, since the inline fast path skips sorting for them under the same condition. due_ then has at most two runs. If everything due came from the heap there is only one, and the condition can skip sortDue completely by comparing dueFromHeap_.size() with dueIntervals_.

Now the stale entries. The present loop pops each entry whose headerTime lies before the packet, computes its next due time and pushes it back. For a short gap that is fine, because few entries are passed. After a long gap most of the heap may be stale, and each of those entries costs a pop, which walks the depth of the heap, and then a push. Changing the stale times in place and calling std::make_heap once is linear in the size of the heap.

The linear pass is wasteful when just one or two of several thousand entries are stale, so I keep both ways. The loop may move up to one sixteenth of the heap one by one, and if the front is still stale after that, the pass handles the rest. With 1000 entries that means at most 62 single moves before the pass, so the work spent before switching stays of the same order as the pass itself. Below 16 entries the allowance is zero and the pass runs at once, which is cheap at that size. Counting the stale entries beforehand would give a sharper decision, but it needs its own walk over the heap.

The pass must also drop intervals without a further due time. The loop does this by not pushing them back. In the pass dueAfter writes kNoDueTime into the entry, so I remove those entries before std::make_heap. If they stayed, −1 would be the smallest time in the heap and would sit at the front as a stale entry. Entries that land exactly on headerTime stay in the heap and are picked up by the loop that follows, as they are now.

dueAfter can work in 64 bits. periodTicks already holds the period, or 0 when it passes the tick range, and in that case no later due time exists. Otherwise the gap and the period are each at most INT64_MAX, so gap + period − 1 fits in an unsigned 64-bit value, and so does its rounding down to whole periods. Only the addition to due could pass the range, so I compare the advance with INT64_MAX − due first. This relies on notBefore being later than due, which the declaration requires and the stale test guarantees for heap entries.

As an example, take an interval of 1000 with a step of 10, due at 1000, when the next packet starts at 5010. The present code computes 1000 + (4010 + 999) / 1000 × 1000, which is 6000. The new code computes an advance of 5000 and returns 6000 too. With a start at 5000 both give 5000, so the interval is due in that very cycle. If due lies 500 ticks before INT64_MAX and notBefore is 10 ticks later, the advance is 1000, and both versions return kNoDueTime.

There is one case where merging gains little: many due intervals with just a couple of interleaved rates each. The number of runs then approaches the number of rates, and the merging becomes an ordinary merge sort. That has the same order of growth as std::sort, so I accept it and add no second threshold.

The results must not change, so a test should compare dueAt with a direct check of headerTime % interval for each rate. It should cover interleaved rates that share intervals, distinct rare intervals that meet in one cycle with and without a frequent interval due beside them, and jumps along the progression that pass a few entries or nearly all of them. The heap should have well over 16 entries in some cases, so that both ways of moving stale entries run. A packet close to INT64_MAX should pin down that intervals without a further due time drop out.

@@ -10,6 +10,9 @@
 using u128 = unsigned __int128;
 
 constexpr std::int64_t kNoDueTime = -1;
+// Up to one in this many heap entries move on one by one after a gap between packets; when
+// more were passed, the whole heap is brought up to date in a single pass.
+constexpr std::size_t kOneByOneShare = 16;
 constexpr u128 kLatestTime = INT64_MAX;
 
 // a⁻¹ modulo n for a and n without common divisor (0 when n is 1), by the extended Euclidean
@@ -35,10 +38,36 @@
     return modularInverseIn<__int128>(a, n);
 }
 
-// std heaps keep the largest element first; ordered by this, that is the earliest due time.
+// std heaps keep the largest element first; ordered by this, that is the earliest due time,
+// and among equal due times the first interval. Intervals due together thus leave the heap in
+// the order of their indices.
 constexpr auto kEarliestFirst = [](const auto& a, const auto& b) {
-    return a.headerTime > b.headerTime;
+    if (a.headerTime != b.headerTime)
+        return a.headerTime > b.headerTime;
+    return a.interval > b.interval;
 };
+
+// Sorts `values` by merging the ascending runs it consists of, neighbour with neighbour, until
+// one is left: n values in k runs take about n × log k steps, and values already in order a
+// single look. `scratch` lends its memory; its contents are lost.
+void mergeAscendingRuns(std::vector<std::size_t>& values, std::vector<std::size_t>& scratch) {
+    for (;;) {
+        auto first = values.begin();
+        auto middle = std::is_sorted_until(first, values.end());
+        if (middle == values.end())
+            return;
+        scratch.resize(values.size());
+        auto out = scratch.begin();
+        while (first != values.end()) {
+            // A last run without a neighbour is merged with an empty one, that is copied.
+            const auto last = std::is_sorted_until(middle, values.end());
+            out = std::merge(first, middle, middle, last, out);
+            first = last;
+            middle = std::is_sorted_until(first, values.end());
+        }
+        values.swap(scratch);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
         intervals_.back().rates.push_back(byTicks[i].second);
     }
     // In the order of their first rates, intervals whose rates follow each other hand out
-    // their due rates already in rate order (a recorder gives every interval one rate).
+    // their due rates already in rate order (a recorder gives every interval one rate). That
+    // holds for the frequent intervals and for those from the heap, each taken by themselves.
     std::sort(intervals_.begin(), intervals_.end(), [](const Interval& a, const Interval& b) {
         return a.rates.front() < b.rates.front();
     });
@@ -94,14 +124,23 @@
 
 std::int64_t RateSchedule::dueAfter(const Interval& interval, std::int64_t due,
                                     std::int64_t notBefore) const {
-    const u128 period = u128{interval.periodCycles} * static_cast<std::uint64_t>(cycleTicks_);
-    const u128 gap = static_cast<std::uint64_t>(notBefore - due);
-    const u128 next = static_cast<std::uint64_t>(due) + (gap + period - 1) / period * period;
-    return next > kLatestTime ? kNoDueTime : static_cast<std::int64_t>(next);
+    // A period that passes the tick range leaves no due time after this one.
+    if (interval.periodTicks == 0)
+        return kNoDueTime;
+    // The gap and the period are both below 2^63, so the gap rounded up to whole periods
+    // stays below 2^64.
+    const auto period = static_cast<std::uint64_t>(interval.periodTicks);
+    const auto gap = static_cast<std::uint64_t>(notBefore - due);
+    const std::uint64_t advance = (gap + period - 1) / period * period;
+    if (advance > static_cast<std::uint64_t>(INT64_MAX - due))
+        return kNoDueTime;
+    return due + static_cast<std::int64_t>(advance);
 }
 
 void RateSchedule::sortDue() {
-    std::sort(due_.begin(), due_.end());
+    // Every interval adds its rates in ascending order, so due_ is a few ascending runs.
+    // dueFromHeap_ has served its purpose by now and is cleared before its next use.
+    mergeAscendingRuns(due_, dueFromHeap_);
 }
 
 void RateSchedule::push(NextDue next) {
@@ -153,12 +192,34 @@
     }
     takeDueFrequentIntervals(headerTime);
 
-    while (!heap_.empty() && heap_.front().headerTime < headerTime) {
+    // So do those in the heap. After a short gap only a few were passed, and they move one by
+    // one.
+    std::size_t oneByOne = heap_.size() / kOneByOneShare;
+    while (oneByOne > 0 && !heap_.empty() && heap_.front().headerTime < headerTime) {
+        --oneByOne;
         const NextDue stale = pop();
         const std::int64_t due = dueAfter(intervals_[stale.interval], stale.headerTime, headerTime);
         if (due != kNoDueTime)
             push({due, stale.interval});
     }
+    // A long gap passes much of the heap: then all stale entries move in place, and the heap
+    // is put in order once.
+    if (!heap_.empty() && heap_.front().headerTime < headerTime) {
+        for (NextDue& next : heap_) {
+            if (next.headerTime < headerTime)
+                next.headerTime =
+                    dueAfter(intervals_[next.interval], next.headerTime, headerTime);
+        }
+        const auto exhausted =
+            std::remove_if(heap_.begin(), heap_.end(), [](const NextDue& next) {
+                return next.headerTime == kNoDueTime;
+            });
+        heap_.erase(exhausted, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), kEarliestFirst);
+    }
+
+    // Intervals due now leave the heap in the order of their indices. They return to it only
+    // after the last one is out.
     dueFromHeap_.clear();
     while (!heap_.empty() && heap_.front().headerTime == headerTime) {
         dueFromHeap_.push_back(pop().interval);
@@ -170,7 +231,10 @@
             push({due, interval});
     }
 
-    if (dueIntervals_ > 1 && (!ratesInIntervalOrder_ || !dueFromHeap_.empty()))
+    // With the rates in interval order, the frequent intervals gave one ascending run and the
+    // heap another; only when both gave something is there anything to merge.
+    const bool fromBoth = !dueFromHeap_.empty() && dueFromHeap_.size() < dueIntervals_;
+    if (dueIntervals_ > 1 && (!ratesInIntervalOrder_ || fromBoth))
         sortDue();
     return due_;
 }
